In the scripted platform, a test can choose a menu command inside a grey submenu, which no user could open. Submenus further down also ignore changes the owner makes during MenuePopupInit. Choosing should follow the menu as it stands when each submenu opens, and fail at a grey one.

waehlbar collects the whole path to the item once with wegSuchen and then sends MenuePopupInit for every submenu on it. The grey check comes afterwards and looks at p, the item with the command. The submenu entries on the path are never checked for menueArt::Grau, so an enabled item inside a grey submenu passes. The comment above the function says it models what a user goes through, and a user cannot open a grey submenu.

The second weakness has the same cause, because the path is fixed before the owner hears anything. Weg holds raw Menue pointers and positions. If the owner rebuilds the contents of an outer submenu during its MenuePopupInit, the next message still carries the old pointer, possibly to a destroyed menu, and the old position. Checking all entries for grey before the loop would be shorter, but it would miss a nested submenu that the owner greys while the outer one opens. I therefore check each entry just before it opens and look the path up again after each message.

Take command 301, enabled, inside a submenu "Extras" that is grey. Today the owner gets MenuePopupInit for "Extras", the item itself is not grey, and waehlbar returns true. With the new lines the Grau bit of the "Extras" entry is found first, fehler names that submenu, no message is sent for it, and the result is false. If "Extras" is enabled and holds a nested submenu that its init replaces, the second message now carries the new submenu and its current position.

An item directly in m gives an empty path, so the loop does not run and the final grey check decides as before. If the item disappears during an init, the new search leaves weg empty, the loop ends, and the existing "vanished while opening" failure reports it. Submenus that would have followed are then no longer announced. Tests should pin down a submenu that is grey from the start, a nested one greyed by the outer init, and a nested one replaced there. I still have to check that no existing test relies on choosing through a grey submenu.

@@ -28,7 +28,8 @@
 }
 
 // What a user goes through to reach the item: each submenu opens (and is announced to
-// the owner, who may grey items then), and only an enabled item can be chosen.
+// the owner, who may change the menu then), a grey submenu does not open, and only an
+// enabled item can be chosen.
 bool waehlbar(Menue m, Fenster eigner, int befehl, const std::string& wo)
 {
     Weg weg;
@@ -36,9 +37,20 @@
         fehler(wo + ": no item with command " + std::to_string(befehl));
         return false;
     }
-    for (auto [unter, position] : weg)
+    for (size_t tiefe = 0; tiefe < weg.size(); ++tiefe) {
+        const auto [unter, position] = weg[tiefe];
+        const Menue halter = tiefe > 0 ? weg[tiefe - 1].first : m;
+        const MenuePostenDaten& p = halter->posten[static_cast<size_t>(position)];
+        if (p.art & menueArt::Grau) {
+            fehler(wo + ": the submenu \"" + p.text + "\" on the way to command " + std::to_string(befehl) + " is grey");
+            return false;
+        }
         if (lebend(eigner))
             senden(eigner, nachricht::MenuePopupInit, reinterpret_cast<uintptr_t>(unter), position);
+        // the owner may have rebuilt what lies below; without the item the way is empty
+        weg.clear();
+        wegSuchen(m, befehl, weg);
+    }
     MenuePostenDaten* p = postenSuchen(m, befehl, Nach::Befehl);
     if (!p) {
         fehler(wo + ": the item with command " + std::to_string(befehl) + " vanished while opening");
